A call with a timeout or a cancellable context can hang far past its limit. If the peer stops reading while another thread is in the middle of sending it a message, a Call made meanwhile waits behind that message and pays no attention to its context. We want such a call to return the context's error as soon as the context ends, with its request unsent. Messages waiting behind another should go out in the order they came, and should fail with ErrClosed as soon as the connection is closed. Whole messages must still never interleave.

Call takes a Context, and the language server client passes it one built with WithTimeout, so its callers clearly expect to get control back within a known time. The sending half of Call does not honour that. It goes through State::write, which takes writeMu with a plain lock_guard and keeps it for the whole framed message. A lock_guard knows nothing of deadlines or cancellation, so the context has no say until write returns.

The trouble starts when the peer stops reading. One thread, say one sending a large textDocument/didChange notification, fills the pipe and blocks inside framer->WriteMessage with writeMu held. Every other thread that wants to write then blocks on the mutex. For Notify and Reply that is reasonable, because they carry no context. For Call it defeats the timeout in exactly the situation the timeout exists for.

There is a second symptom in the same lines. The OnCancel subscription is made only after write has succeeded, so a cancellation that arrives during the wait for writeMu wakes nobody. When the mutex finally comes free, the request is written anyway, although its caller has long lost interest. The peer then does work for an answer that no one collects.

Take a concrete case. Thread A is stuck writing a notification, and thread B makes a Call with a two-second deadline. Suppose the peer resumes reading after thirty seconds. Today B sits in the lock_guard for those thirty seconds, then sends its request, and only afterwards comes to a wait whose deadline passed twenty-eight seconds earlier. If the peer never resumes and nobody closes the stream, B never returns at all.

The obvious small remedy is a std::timed_mutex with try_lock_until. It would handle the deadline but not Cancel, because nothing can interrupt a thread sleeping on a mutex except the mutex being released. Polling in short slices would cover both, at the price of needless wake-ups and a late reaction. I want a wait that ends on any of three events, namely the turn arriving, the call being cancelled or the connection closing, and that is a job for a condition variable.

A dedicated writer thread with an outgoing queue would go further, since no caller would ever sit in the pipe itself. However, it brings a thread per connection with its own shutdown, and the result of a write would have to be carried back to Notify, which returns the framer's error directly today. I prefer to leave the writing on the calling thread. The limit of that choice is that a Call already inside its own WriteMessage still depends on the peer or on Close, as it does now.

So I replace writeMu with WriteLine, a short queue of tickets. The thread whose ticket is at the front has the turn and keeps it until its message is written, which preserves the guarantee that messages cannot interleave. The mutex inside WriteLine guards only the queue and is released before WriteMessage runs. That is what makes it safe for other threads to come in, look, leave or wake the waiters while a write is stuck.

I choose tickets over a simple busy flag for two reasons. First, they give a defined order, first come first served, where std::mutex promises none. Second, giving up is easy to get right: a waiter erases its own ticket wherever it stands and notifies the others. With a flag and notify_one, a waiter that is cancelled just as it is chosen could swallow the notification and leave everyone behind it asleep. Using notify_all wakes more threads than necessary, but few threads are likely to be writing on one connection at once.

Running the earlier case through the new code, A holds ticket 1 and B gets ticket 2, so the queue is 1, 2. After two seconds wait_until returns, the front is still 1, and B erases its ticket, which leaves only 1. write then gives ctx->Err(), which is ErrDeadlineExceeded, and Call unsubscribes, forgets the id and returns that error with nothing sent. Similarly, if tickets 4, 5 and 6 are queued and 5 is cancelled, the queue becomes 4, 6, and 6 gets its turn directly after 4 leaves.

Cancellation needs the subscription to exist before the write, so it moves up in Call. The callback still sets slot->cancelled and notifies the slot, and then it also wakes the line. It therefore has to hold the State as well as the slot, both by shared_ptr, so that neither depends on the stack frame of Call. The failure path after write now has to unsubscribe too, which was unnecessary when the subscription came later.

Lock order deserves care. While holding the line's mutex, the abandoned test takes State::mu through isClosed and then the slot's mutex through isCancelled, so nobody may take them in the opposite order. The callback consequently releases slot->mu before calling wake. Close and failPending likewise let go of their locks first. wake itself takes the line's mutex before notifying, because otherwise a waiter that has just tested its condition and is about to sleep could miss the signal.

Closing has to wake the line in both places that set closed. The comment on Close says that it avoids writeMu because a blocked writer holds it, and that reason disappears, since the new mutex is never held during a write. Close can therefore wake the waiters, which return ErrClosed at once, and then close the stream, which is still what releases the thread inside the pipe. failPending does the same when reading ends, so a waiting Notify or Reply no longer depends on the stuck writer there either.

Several boundary cases should keep their present outcome. A free line lets a writer through without sleeping, even if its deadline passes at that very moment, and the later wait in Call then deals with the expiry. If the connection is closed and the context is done together, write reports ErrClosed, just as its closed check does today. The turn is given back by a destructor, so a framer that throws cannot block the line for good, which matches what lock_guard gives now.

A test needs a stream whose Write blocks until it is released. With one Notify held there, a Call with a short deadline should return ErrDeadlineExceeded, and one that is cancelled from another thread should return ErrCanceled, both while the first write is still blocked. After the release, the stream should contain neither request. Two more cases are worth pinning down: a Notify queued behind the blocked one gets ErrClosed when Close is called, and queued messages that are not abandoned arrive whole and in the order in which they joined.

@@ -4,12 +4,14 @@
  * reading thread, decodes each framed message and dispatches it: a reply wakes its slot, while a
  * notification or request goes to a handler. A Request holds the shared State, so its answer can
  * be written after the handler has returned. When reading ends, the closed flag is set and the
- * slots still waiting are failed.
+ * slots still waiting are failed. Writing threads take turns in a line; a call whose context ends
+ * while it stands there leaves the line with its request unsent.
  */
 #include "jsonrpc/conn.hpp"
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <unordered_map>
 
@@ -41,6 +43,53 @@
   std::optional<Message> reply;
   bool closed = false;     // the connection ended without a reply
   bool cancelled = false;  // the caller's context was cancelled
+
+  bool isCancelled() {
+    std::lock_guard lock(mu);
+    return cancelled;
+  }
+};
+
+// The threads that want to write, in the order they came. The one at the front has the turn and
+// keeps it for a whole message. mu is held only to look at or change the line, never during a
+// write, so joining, leaving and waking do not wait for the peer.
+struct WriteLine {
+  std::mutex mu;  // taken before State::mu and Slot::mu
+  std::condition_variable moved;
+  std::deque<std::uint64_t> tickets;
+  std::uint64_t lastTicket = 0;
+
+  // Joins the end of the line and waits for the turn. Gives false, with the place given up, when
+  // abandoned() holds or the deadline passes first. After true, leave must follow.
+  template <class Abandoned>
+  bool enter(const std::optional<Context::Clock::time_point>& deadline, Abandoned abandoned) {
+    std::unique_lock lock(mu);
+    const std::uint64_t ticket = ++lastTicket;
+    tickets.push_back(ticket);
+    auto ready = [&] { return tickets.front() == ticket || abandoned(); };
+    if (deadline) {
+      moved.wait_until(lock, *deadline, ready);
+    } else {
+      moved.wait(lock, ready);
+    }
+    if (tickets.front() == ticket && !abandoned()) return true;
+    std::erase(tickets, ticket);
+    moved.notify_all();
+    return false;
+  }
+
+  void leave() {
+    std::lock_guard lock(mu);
+    tickets.pop_front();
+    moved.notify_all();
+  }
+
+  // Makes every waiting thread test again whether it should give up. Taking mu means a thread
+  // about to sleep cannot miss this.
+  void wake() {
+    std::lock_guard lock(mu);
+    moved.notify_all();
+  }
 };
 
 Error unreadable(const std::string& why) { return Errorf("jsonrpc: unreadable message: {}", why); }
@@ -125,7 +174,7 @@
   NotificationFunc onNotify;
   RequestFunc onRequest;
 
-  std::mutex writeMu;  // taken before mu
+  WriteLine line;      // its mutex is taken before mu
   std::mutex mu;       // guards nextID, pending and closed
   std::int64_t nextID = 0;
   std::unordered_map<std::int64_t, std::shared_ptr<Slot>> pending;
@@ -140,12 +189,23 @@
     return closed;
   }
 
-  // writeMu is held for the whole framed message, so messages from different threads cannot
-  // interleave. The closed check comes after the wait for writeMu, which catches a Close that
-  // happened meanwhile.
-  Result<void> write(const std::string& bytes) {
-    std::lock_guard writing(writeMu);
-    if (isClosed()) return Fail(ErrClosed);
+  // The turn is kept for the whole framed message, so messages from different threads cannot
+  // interleave. The wait for it ends early when the connection closes. Call also gives its
+  // context and slot, and then the wait ends with the context too; nothing is sent in either case.
+  Result<void> write(const std::string& bytes, const Context* ctx = nullptr, Slot* slot = nullptr) {
+    auto abandoned = [&] { return isClosed() || (slot && slot->isCancelled()); };
+    std::optional<Context::Clock::time_point> deadline;
+    if (ctx) deadline = ctx->Deadline();
+    if (!line.enter(deadline, abandoned)) {
+      // Without a context only closing ends the wait.
+      if (!ctx || isClosed()) return Fail(ErrClosed);
+      return Fail(ctx->Err().value_or(ErrCanceled));
+    }
+    // Gives the turn back however the write ends.
+    struct Turn {
+      WriteLine& line;
+      ~Turn() { line.leave(); }
+    } turn{line};
     return framer->WriteMessage(*stream, bytes);
   }
 
@@ -168,6 +228,8 @@
       slot->closed = true;
       slot->cv.notify_all();
     }
+    // Threads still waiting to write have nothing to wait for either.
+    line.wake();
   }
 
   void deliver(Message reply) {
@@ -289,18 +351,25 @@
     state_->forget(id);
     return Fail(*done);
   }
+  // Subscribed before writing, because cancellation also ends the wait for a turn to write. The
+  // callback holds its own references, so it does not depend on this stack frame.
+  auto subscription = ctx.OnCancel([slot, state = state_] {
+    {
+      std::lock_guard lock(slot->mu);
+      slot->cancelled = true;
+      slot->cv.notify_all();
+    }
+    // The slot's mutex is released first: a waiting writer takes it while holding the line's.
+    state->line.wake();
+  });
   Json idValue = id;
-  if (auto sent = state_->write(encodeMessage(&idValue, method, &params, nullptr, nullptr)); !sent) {
+  auto sent = state_->write(encodeMessage(&idValue, method, &params, nullptr, nullptr), &ctx, slot.get());
+  if (!sent) {
+    ctx.Unsubscribe(subscription);
     state_->forget(id);
     return Fail(sent.error());
   }
 
-  // The callback holds its own reference to the slot, so it does not depend on this stack frame.
-  auto subscription = ctx.OnCancel([slot] {
-    std::lock_guard lock(slot->mu);
-    slot->cancelled = true;
-    slot->cv.notify_all();
-  });
   std::optional<Message> reply;
   bool closed = false;
   {
@@ -334,14 +403,15 @@
   return state_->write(encodeMessage(nullptr, method, &params, nullptr, nullptr));
 }
 
-// writeMu is not taken here: a writer blocked on a full pipe holds it, and closing the stream is
-// what releases that writer.
+// Close does not wait for a turn to write: a writer blocked on a full pipe has it, and closing the
+// stream is what releases that writer. Those in line behind it are woken and give up.
 Result<void> Conn::Close() {
   {
     std::lock_guard lock(state_->mu);
     if (state_->closed) return {};
     state_->closed = true;
   }
+  state_->line.wake();
   return state_->stream->Close();
 }
 
